Make the voyage preparation in the RPM planning tests cheaper. The two table-driven tests, slow-down points on a waypoint and slow-downs beginning before the present time, compute each case's voyage, then change its fixed times and compute it again, so the first result is thrown away. The routes with waypoints five miles apart are also built with needless vector copies and temporaries, in two places. Each table case should compute its voyage once before planning. The existing cases and checks must stay as they are, and a test should show that the cheaper preparation gives the same voyage.

The repeated work in these tests is the preparation of the voyage, so I start with what one table case does before it calls plan. It resets slowdown_first, calls fixed_voyage, writes one or more fixed_time fields, and then calls compute_voyage_quiet(1). The fixture's fixed_voyage builds a meridian route at 14 knots, sets the fix on waypoint 2 and already ends with compute_voyage_quiet(1). Every case therefore computes its voyage twice, and nothing reads the result of the first pass.

The case with departure 311200, fix 312200 and arrival 010200 shows the waste. Under the present lines the route is first computed with departure 221200 and fix 222200, and the remaining 180 miles at 14 knots put the arrival at about 231051. Then all three times are replaced and everything is computed again, now with 180 miles in four hours, or 45 knots. With the new lines the three times are in place before the only computation, which goes straight to 45 knots.

The long route makes the same point with more waypoints. It has 59 of them and ends at 420 miles, so after the fix at 140 miles there are 280 miles left. At 14 knots that takes 20 hours, and the first pass arrives at 231800. The case then asks for 232000 and computes all 58 legs again at about 12.7 knots. With the arrival time written first, those 58 legs are computed once.

I put the preparation into a fixture helper, timed_voyage, which takes the miles and the three times. It resets slowdown_first, calls meridian_voyage with 14 knots, writes the times at waypoint 0, at waypoint 2 and at voyage.wp_count, and computes once. The reset stays ahead of the computation, as in the present loops, because a slow-down plan left by the previous case must not influence the next voyage. Writing the arrival at voyage.wp_count suits both the short route, where that index is 5, and the long one, where it is 58.

An alternative would be to give fixed_voyage more parameters, or to take the computation out of it. That function belongs to the shared engine fixture, and other suites probably rely on it handing back a computed voyage. A helper in RpmPlanning leaves that contract alone. I also considered computing each route once and restoring a saved store for each case, but the times differ from case to case, so a computation would still be needed after the restore and little would be gained.

Building the routes is the second, smaller cost. The waypoint limit test creates a three-element vector for each of its first three waypoints just to read one number from it, and both places let the vector grow by repeated push_back. The waypoint test then copies the finished five_apart vector into its Case. A helper, five_miles_apart, takes the index of the last waypoint, reserves the room and fills it once. Because its result initialises the miles member directly, no copy of the vector remains.

The two routes must keep their exact lengths. The waypoint test runs its index to 58 and the limit test runs to 59, so I pass those numbers unchanged. For index 56 the formula gives 140 plus 54 times 5, which is 410 miles, the position the second waypoint case expects. Indices 0 to 2 stay at 0, 60 and 140 miles. The arithmetic is still done in double with the same expression, which matters because that case depends on a total that lies a trifle beyond 410 in single precision.

The waypoint limit test keeps calling fixed_voyage. It writes the arrival time 231200 into waypoint 59 after the voyage is computed and goes on to plan without computing again, so it has no second pass to save. Moving that time ahead of the computation would change the voyage the planning starts from, and I do not want a cheaper preparation to alter what a test exercises.

The risk in dropping a pass is that the second one might quietly depend on something the first left behind, such as a leg speed. I expect no such dependence, because with the departure, the fix and the arrival all timed, the speed of every leg should follow from distances and times. That expectation deserves a check, so a new test prepares the voyage both ways and compares them waypoint by waypoint: fixed time, ETA, speed text, speed and distance from the departure.

For that comparison I use the case across the month's end. It replaces all three times, including the departure, so the discarded first pass differs from the final one as much as it can among the table cases, and the wrap into the next month is covered too. The speeds and totals are compared with EXPECT_FLOAT_EQ, like most of the other single-precision figures in this suite, while the texts must match exactly.

The check must not cost more than it protects. The five time cases and the two waypoint cases go from fourteen preparation passes to seven, and one of the passes saved covers the 59-waypoint route. The new test needs three passes, plus the one from SetUp, all on six waypoints. Running it on the long route as well would use up most of the gain and show nothing different, so I keep it to the short route.

The gain is modest, because each case still runs the whole dialogue, and I have taken no timings. What can be read from the code is that half of the preparation passes in the two loops disappear. In the time cases the short route is also held in one vector outside the loop instead of being created as a default argument for each case. Scripts, clocks, schedules and expected values stay as they are, so a failure after this change would point to the preparation, which the comparison test covers directly.

@@ -27,6 +27,27 @@
         menu_state().menu_mode = mode;
         keys.type(script);
         return run([&] { planned = plan_slow_down(mode); });
+    }
+    // The miles of a route of waypoints 0 to last (3 or more): 0, 60 and 140, then
+    // one every 5 miles.
+    static std::vector<double> five_miles_apart(int last) {
+        std::vector<double> miles;
+        miles.reserve(last + 1);
+        miles = {0, 60, 140};
+        for (int i = 3; i <= last; ++i) miles.push_back(140 + (i - 2) * 5.0);
+        return miles;
+    }
+    // A voyage at the given miles with its departure, the fix on waypoint 2 and its
+    // required arrival, and no slow-down plan: the times are written first, so that
+    // the legs are computed only once.
+    static void timed_voyage(const std::vector<double> &miles, const std::string &departure,
+                             const std::string &fix, const std::string &arrival) {
+        plan_state().slowdown_first = 0;
+        meridian_voyage(miles, 14);
+        wp[0].fixed_time = departure;
+        wp[2].fixed_time = fix;
+        wp[voyage.wp_count].fixed_time = arrival;
+        compute_voyage_quiet(1);
     }
     static std::string labels() {
         std::string text;
@@ -101,19 +122,13 @@
         int wp_count, first, on_waypoint;
         float at; // miles from the departure
     };
-    std::vector<double> five_apart{0, 60, 140};
-    for (int i = 3; i <= 58; ++i) five_apart.push_back(140 + (i - 2) * 5.0);
     const Case cases[] = {
         {{0, 60, 140, 200, 260, 320}, "60", 6, 4, 5, 260},
-        {five_apart, "10", 59, 55, 57, 410},
+        {five_miles_apart(58), "10", 59, 55, 57, 410},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
-        plan_state().slowdown_first = 0;
-        fixed_voyage(c.miles);
-        const int n = voyage.wp_count;
-        wp[n].fixed_time = "232000";
-        compute_voyage_quiet(1);
+        timed_voyage(c.miles, "221200", "222200", "232000");
         schedule({{"70", "30"}});
         keys = {};
         keys.set_now({2026, 12, 23, 0, 0, 0});
@@ -149,14 +164,10 @@
         {"311200", "312200", {2027, 1, 1, 0, 0, 0}, "010200", true},
         {"311200", "312200", {2027, 1, 1, 0, 0, 0}, "010130", false},
     };
+    const std::vector<double> miles{0, 60, 140, 200, 260, 320};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fix + " " + c.arrival);
-        plan_state().slowdown_first = 0;
-        fixed_voyage();
-        wp[0].fixed_time = c.departure;
-        wp[2].fixed_time = c.fix;
-        wp[5].fixed_time = c.arrival;
-        compute_voyage_quiet(1);
+        timed_voyage(miles, c.departure, c.fix, c.arrival);
         schedule({{"70", "30"}});
         keys = {};
         keys.set_now(c.now);
@@ -168,6 +179,28 @@
                       "   * Too late: the slow-down must begin before the present time.");
             EXPECT_EQ(wp[5].fixed_time, c.arrival);
         }
+    }
+}
+
+TEST_F(RpmPlanning, AVoyageTimedBeforeItsOneComputationIsTheSame) {
+    // The cases above compute their voyage once, with every time in place: it must be
+    // the voyage got by computing it, changing its times and computing it again.
+    const std::vector<double> miles{0, 60, 140, 200, 260, 320};
+    timed_voyage(miles, "311200", "312200", "010200");
+    const auto once = wp;
+    fixed_voyage(miles);
+    wp[0].fixed_time = "311200";
+    wp[2].fixed_time = "312200";
+    wp[5].fixed_time = "010200";
+    compute_voyage_quiet(1);
+    ASSERT_EQ(voyage.wp_count, 5);
+    for (int i = 0; i <= voyage.wp_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(once[i].fixed_time, wp[i].fixed_time);
+        EXPECT_EQ(once[i].eta, wp[i].eta);
+        EXPECT_EQ(once[i].speed_text, wp[i].speed_text);
+        EXPECT_FLOAT_EQ(once[i].speed, wp[i].speed);
+        EXPECT_FLOAT_EQ(once[i].total_dist, wp[i].total_dist);
     }
 }
 
@@ -354,10 +387,7 @@
 }
 
 TEST_F(RpmPlanning, PointsThatWouldPassTheWaypointLimitAreRefused) {
-    std::vector<double> miles;
-    for (int i = 0; i <= 59; ++i)
-        miles.push_back(i < 3 ? std::vector<double>{0, 60, 140}[i] : 140 + (i - 2) * 5.0);
-    fixed_voyage(miles); // 60 waypoints, arrival at index 59
+    fixed_voyage(five_miles_apart(59)); // 60 waypoints, arrival at index 59
     schedule({{"70", "30"}});
     wp[59].fixed_time = "231200";
     EXPECT_TRUE(plan("R", "75{CR}40{CR}10{CR}x"));
